The input event tests write and read back a sample of each kind, but they apply only some kinds to an input state. Releasing a key, auto-repeat, typed text, the wheel, moving and lifting a finger, a pad button, removing a pad and releasing everything are never applied. A replay could lose or misroute one of them while the tests still pass. We want these events checked against the matching direct calls, one at a time, so that a failure points at the event. An event whose line does not parse should fail with the reason.

InputEvent exists so that what a window run received can be recorded as text and fed again in a replay. Two things must hold for that: the text must restore the event, and applyTo must hand the event to the right InputState call with the right arguments. The first is tested for the samples from everyKind(), which the round-trip test walks one by one. The second is tested for only part of the kinds.

The existing applied-events test builds a short list that includes a finger touching down and a stick push, and compares the result with direct calls. No event there releases a key, lifts a finger or removes a pad. If applyTo sent FingerUp to fingerMoved, the round trip would still pass, because it never touches an InputState, and the applied-events test would pass too, because it never lifts a finger.

There is also a smaller weakness in that test's loop. It evaluates InputEvent::parse(e.toText())->applyTo(replayed) without checking that parse returned anything. If a line were refused, the loop would dereference an empty optional, which is undefined behaviour, and the reason parse can supply would be lost. A helper that does the round trip, asserts on the result with the text and the error, and then applies the event solves this for the old loop and for the new test alike.

I could simply append the missing events to the existing list and the matching calls to the direct side. I decide against it because the comparison there happens once, after everything has been applied. Within a single frame a later event can hide an earlier one: a FingerMove to (101.5, 598) followed by a FingerUp at (102, 597) leaves the position of the lift, so a lost move would probably go unseen. Comparing after each event avoids that.

So the new test makes one direct call, replays the matching event, and compares the two states before it goes on. A small lambda does the replay and the comparison, and SCOPED_TRACE carries the event's text. When a comparison fails, the message then names the event that caused it, which matters in a test that runs nine events in a row.

Releases need something to release. Both states therefore start with the same direct calls: W and Backspace go down, finger 7 touches, and pad 3 is added. A second beginFrame() follows, so that the edges from this setup are forgotten before the events arrive. Using direct calls on both sides is deliberate, since the setup is not what is being tested and a fault in a KeyDown event should not disturb the release cases.

The comparison looks at every key, the typed text, the wheel, the touches, the pads and the last device. For each key it asks for keyHeld, keyPressed, keyReleased and keyPressedOrRepeated. The last two queries matter here: keyReleased shows the edge of a KeyUp, and keyPressedOrRepeated is the public view of auto-repeat. I leave mouse position, movement and buttons out of the helper, because none of the new events targets them and the existing test is the place where the mouse is moved.

Auto-repeat shows why keyPressed and keyPressedOrRepeated are both needed. Backspace is held from the earlier frame, and the event carries repeat set to true. The direct side should report keyPressed as false and keyPressedOrRepeated as true. If the replay dropped the flag, keyDown would either count a fresh press, which makes keyPressed differ, or do nothing for a key already held, which makes keyPressedOrRepeated differ. One of the two comparisons fails in either case.

For FingerUp, the touch should be Ended at (102, 597) on both sides, since the finger has been down since the earlier frame. With the hypothetical misrouting to fingerMoved, the replayed touch would have another phase while its position could still match. Today no test notices that; the phase comparison in the new test does. Touches and pads are compared by size first with ASSERT_EQ, because indexing into a shorter vector after a mismatch would be worse than the failure itself.

Order matters for the last two events. ReleaseAll comes while Backspace and the DpadLeft button are still held, so it has real work to do on both devices. GamepadRemoved comes last, because the pad has to exist for the button event and for the release. Comparing the pads' held, pressed and released sets after each of these steps catches a button event that loses its down flag or reaches the wrong button.

I keep the expected values relative to the direct calls instead of spelling out what InputState should report. How it treats each call is its own business and probably has its own tests. What this file has to pin down is that an event and its direct call are interchangeable, and that remains true even if a rule inside InputState changes later. Exact comparison of positions is fine, because both sides receive the same numbers and the text is meant to restore floats exactly.

The existing checks in the applied-events test all stay, and the new comparison runs after them, so that test also gains the key, touch and pad checks. The description at the top of the file needs a sentence about the extra test, and the helpers call for the standard headers for std::size_t and std::string. Nothing outside the tests changes, and since each event should already map to its matching call, I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that input events survive a trip through their one-line text form and still drive the
  * input state correctly. Sample events are written with toText, read back with parse and compared
  * field by field; a second test sends parsed events through applyTo into one InputState and makes
- * the matching direct calls on another, then compares what the two report. The last test feeds
+ * the matching direct calls on another, then compares what the two report. A third test does so
+ * one event at a time for the kinds that the second leaves out. The last test feeds
  * parse broken lines and expects an empty result plus an error message. The events are built with
  * designated initialisers, so fields not named keep their defaults and must come back as those
  * defaults.
@@ -10,6 +11,9 @@
 #include "engine/platform/InputEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/InputState.h"
 
@@ -53,6 +57,44 @@
            a.value == b.value && a.text == b.text;
 }
 
+// Sends one event through its text form into the state, as a replay does.
+void replay(const InputEvent& event, InputState& state) {
+    const std::string text = event.toText();
+    std::string error;
+    const auto back = InputEvent::parse(text, &error);
+    ASSERT_TRUE(back) << text << ": " << error;
+    back->applyTo(state);
+}
+
+// Compares keys, text, wheel, touches, pads and the last device. Mouse position, movement and
+// buttons are left to the test that moves the mouse.
+void expectSameState(const InputState& replayed, const InputState& direct) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(replayed.keyHeld(key), direct.keyHeld(key)) << keyName(key);
+        EXPECT_EQ(replayed.keyPressed(key), direct.keyPressed(key)) << keyName(key);
+        EXPECT_EQ(replayed.keyReleased(key), direct.keyReleased(key)) << keyName(key);
+        EXPECT_EQ(replayed.keyPressedOrRepeated(key), direct.keyPressedOrRepeated(key)) << keyName(key);
+    }
+    EXPECT_EQ(replayed.text(), direct.text());
+    EXPECT_EQ(replayed.mouseWheel(), direct.mouseWheel());
+    EXPECT_EQ(replayed.lastDevice(), direct.lastDevice());
+    ASSERT_EQ(replayed.touches().size(), direct.touches().size());
+    for (std::size_t i = 0; i < direct.touches().size(); ++i) {
+        EXPECT_EQ(replayed.touches()[i].id, direct.touches()[i].id);
+        EXPECT_EQ(replayed.touches()[i].phase, direct.touches()[i].phase);
+        EXPECT_EQ(replayed.touches()[i].position, direct.touches()[i].position);
+    }
+    ASSERT_EQ(replayed.gamepads().size(), direct.gamepads().size());
+    for (std::size_t i = 0; i < direct.gamepads().size(); ++i) {
+        EXPECT_EQ(replayed.gamepads()[i].id, direct.gamepads()[i].id);
+        EXPECT_EQ(replayed.gamepads()[i].name, direct.gamepads()[i].name);
+        EXPECT_EQ(replayed.gamepads()[i].held, direct.gamepads()[i].held);
+        EXPECT_EQ(replayed.gamepads()[i].pressed, direct.gamepads()[i].pressed);
+        EXPECT_EQ(replayed.gamepads()[i].released, direct.gamepads()[i].released);
+    }
+}
+
 TEST(InputEventTest, EveryKindReadsBackFromItsText) {
     for (const InputEvent& event : everyKind()) {
         const std::string text = event.toText();
@@ -88,7 +130,7 @@
              InputEvent{.kind = Kind::FingerDown, .position = Vec2(100, 600), .finger = 7},
              InputEvent{.kind = Kind::GamepadAxis, .axis = GamepadAxis::LeftX, .pad = 3, .value = 0.9f},
          })
-        InputEvent::parse(e.toText())->applyTo(replayed);
+        replay(e, replayed);
     EXPECT_TRUE(replayed.keyHeld(Key::W));
     EXPECT_EQ(replayed.mousePosition(), direct.mousePosition());
     EXPECT_EQ(replayed.mouseDelta(), direct.mouseDelta());
@@ -97,6 +139,44 @@
     EXPECT_EQ(replayed.touches()[0].position, direct.touches()[0].position);
     EXPECT_EQ(replayed.gamepadLeftStick(), direct.gamepadLeftStick());
     EXPECT_EQ(replayed.lastDevice(), direct.lastDevice());
+    expectSameState(replayed, direct);
+}
+
+TEST(InputEventTest, EachRemainingKindFeedsTheStateAsItsDirectCallDoes) {
+    InputState direct, replayed;
+    // Something to repeat, release, move and remove, put down in an earlier frame.
+    for (InputState* state : {&direct, &replayed}) {
+        state->beginFrame();
+        state->keyDown(Key::W);
+        state->keyDown(Key::Backspace);
+        state->fingerDown(7, Vec2(100, 600));
+        state->gamepadAdded(3, "Test Pad");
+        state->beginFrame();
+    }
+    // Compared after every event, so that a later one cannot hide what an earlier one did wrong.
+    const auto check = [&](const InputEvent& event) {
+        SCOPED_TRACE(event.toText());
+        replay(event, replayed);
+        expectSameState(replayed, direct);
+    };
+    direct.keyDown(Key::Backspace, true);
+    check({.kind = Kind::KeyDown, .key = Key::Backspace, .repeat = true});
+    direct.keyUp(Key::W);
+    check({.kind = Kind::KeyUp, .key = Key::W});
+    direct.textEntered("a \xc3\xa9");
+    check({.kind = Kind::Text, .text = "a \xc3\xa9"});
+    direct.mouseWheel(Vec2(0.0f, -1.5f));
+    check({.kind = Kind::MouseWheel, .delta = Vec2(0.0f, -1.5f)});
+    direct.fingerMoved(7, Vec2(101.5f, 598));
+    check({.kind = Kind::FingerMove, .position = Vec2(101.5f, 598), .finger = 7});
+    direct.fingerUp(7, Vec2(102, 597));
+    check({.kind = Kind::FingerUp, .position = Vec2(102, 597), .finger = 7});
+    direct.gamepadButton(3, GamepadButton::DpadLeft, true);
+    check({.kind = Kind::GamepadButton, .down = true, .gamepadButton = GamepadButton::DpadLeft, .pad = 3});
+    direct.releaseAll();
+    check({.kind = Kind::ReleaseAll});
+    direct.gamepadRemoved(3);
+    check({.kind = Kind::GamepadRemoved, .pad = 3});
 }
 
 TEST(InputEventTest, MalformedLinesAreRefusedWithAReason) {
